The volume edit tests look at single fields of the edited clip. An edit that also altered another property of that clip, or another clip or track, could still pass them. We want the tests to pin the whole outcome for each kind of clip in the fixture: an accepted edit changes only the named clip's volume and fade, and is saved exactly once. They should also cover giving a new fade to a clip that already has one, and check the rest of the project when a stored fade is cleared. Existing checks stay.

The tests judge an accepted volume edit by picking fields out of the edited clip. The clearest case is LeavingTheFadeOutRemovesAStoredOne: it stores a fade on the audio clip, runs a second edit without one, and then checks that fadeRange is empty and that volume is 0.4. The test before AcceptsTheBoundsAndRejectsValuesOutsideThem ends in the same way, by comparing clip.timeRange with nextVideo.timeRange. Such checks only notice damage in the fields somebody thought to name.

That matters because of how an edit works in this program. A clip is never changed in place: the edit builds a changed copy and puts it back into the project by id. A Clip has more than twenty members, so the likely mistake is a copy that loses or resets one of them, or a replacement that touches the wrong clip. Neither has to show up in volume or fadeRange.

I could add more field comparisons, for example on opacity, rate and sourceOffset. That list would always trail behind the struct, and it would still say nothing about the other clips and tracks. Project, Track and Clip all have a defaulted operator==, so comparing whole projects covers every member, including any added later. The cost is a less readable failure, because gtest probably prints a Project as raw bytes. I therefore keep the field checks that exist and put the project comparison beside them, and in the loop over clips I use SCOPED_TRACE with the asset name to say which clip failed.

The expected project has to be built independently of the use case. currentWith in the fixture takes the stored clip, sets volume and fadeRange on it, and returns current().replacingClip(...) with that clip. It accepts the fade in stored form, relative to the clip's start, so each test states the converted value itself instead of repeating the subtraction that it is meant to check. The order of calls matters too: the expected project must be built before execute runs. If it were built afterwards, it would start from the project the edit had already saved, and any stray change would be on both sides of the comparison.

The main new test walks over video, nextVideo, image, text and audio, and gives each a fade that starts 1 s into the clip and lasts 2 s. The fixture's clips start at 0, 20, 2, 1 and 0 s, so the same stored value {1, 2} has to come out of different timeline values. For the text clip, which runs from 1 to 4 s, the input is {2, 2}, which ends exactly at the clip's end and is therefore still allowed. For nextVideo the input is {21, 2}. The edits accumulate from one pass to the next, and that is fine because every expected project starts from current().

Saving deserves a check here as well. The executor is meant to load, apply and save once, and the fake repository records every save. The loop clears that record before each edit, expects exactly one entry after it, and compares current() with the expected project. This catches an edit that returns the right project but stores another one, or stores it twice.

The second new case is a fade given to a clip that already has one. The fade should count from the clip's start and not from the earlier fade. On nextVideo, {21, 1} is stored as {1, 1}; a following {22, 3} must then be stored as {2, 3}. An implementation that measured from the old fade, which begins at 21 s on the timeline, would store {1, 3} instead. The test picks values where the two readings differ, and it compares the whole project, so a leftover from the first edit also fails.

For clearing a fade, take the audio clip with volume 0.2 and fade {1, 2}, followed by an edit to 0.4 with std::nullopt. Suppose that edit also reset the clip's opacity to 0. Today both checks pass, because fadeRange is empty and volume is 0.4. With the comparison against currentWith(audio.id, 0.4, std::nullopt), the opacity of 0 differs from the expected 1 and the test fails. Correct behaviour gives equal projects, so nothing that works now is refused.

Exact equality on doubles is safe for these inputs. The starts and durations are small whole numbers, so 22 minus 20 is exactly 2, and the volumes are stored as they are passed. The fixture clips have no transitions, so no adjustment of transitions can interfere with the comparison either. The helper names std::optional in its signature, so the file should include <optional> itself, and the opening comment should mention the wider promise. Only this test code changes; the use case already documents the behaviour that I am pinning.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume edit on the shared fixture, which has one clip of each kind. The volume must
  * lie in 0 to 1. An optional fade range is given in timeline seconds, stored relative to the
- * clip's start, and must fit inside the clip. Leaving the fade out clears a stored one, and
+ * clip's start, and must fit inside the clip. A new fade replaces a stored one, and leaving the
+ * fade out clears it. An accepted edit changes nothing else in the project and is saved once;
  * refused edits save nothing.
  */
 #include "domain/usecases/AdjustVolumeUseCase.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -22,6 +24,15 @@
 struct AdjustVolumeUseCaseTest : ClipKindsFixture {
     UseCaseDriver<AdjustVolumeUseCase> useCase{engine};
     const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // The current project with only that clip's volume and fade changed. The fade is given as it
+    // is stored, relative to the clip's start. Call it before the edit it is compared with.
+    Project currentWith(const Uuid& id, double volume, const std::optional<TimeRange>& fade) const {
+        Clip clip = stored(id);
+        clip.volume = volume;
+        clip.fadeRange = fade;
+        return current().replacingClip(clip);
+    }
 };
 
 } // namespace
@@ -35,6 +46,20 @@
     EXPECT_EQ(clip.volume, 0.3);
     EXPECT_EQ(clip.fadeRange, (TimeRange{2, 3}));
     EXPECT_EQ(clip.timeRange, nextVideo.timeRange);
+}
+
+TEST_F(AdjustVolumeUseCaseTest, ChangesNothingElseInTheProjectForAnyKindOfClip) {
+    // Each fade starts 1 s into its clip and lasts 2 s, so it is stored as {1, 2} wherever the
+    // clip begins. The edits add up, and each expected project starts from the one before.
+    for (const Clip& clip : {video, nextVideo, image, text, audio}) {
+        SCOPED_TRACE(clip.assetName);
+        engine.repository->saved.clear();
+        const Project expected = currentWith(clip.id, 0.5, TimeRange{1, 2});
+        const TimeRange fade{clip.timeRange.startTime + 1, 2};
+        EXPECT_EQ(useCase.execute(clip.id, 0.5, fade), expected);
+        EXPECT_EQ(engine.repository->saved.size(), 1u);
+        EXPECT_EQ(current(), expected);
+    }
 }
 
 TEST_F(AdjustVolumeUseCaseTest, AcceptsTheBoundsAndRejectsValuesOutsideThem) {
@@ -77,12 +102,25 @@
     EXPECT_TRUE(savedNothing());
 }
 
+// The new fade counts from the clip's start at 20 s, not from the stored fade's start at 21 s.
+TEST_F(AdjustVolumeUseCaseTest, ANewFadeReplacesAStoredOne) {
+    useCase.execute(nextVideo.id, 0.2, TimeRange{21, 1});
+    ASSERT_EQ(stored(nextVideo.id).fadeRange, (TimeRange{1, 1}));
+    const Project expected = currentWith(nextVideo.id, 0.6, TimeRange{2, 3});
+    EXPECT_EQ(useCase.execute(nextVideo.id, 0.6, TimeRange{22, 3}), expected);
+    EXPECT_EQ(current(), expected);
+}
+
 // Volume and fade are set together, so a later call with no fade drops the stored fade and keeps
 // the new volume.
 TEST_F(AdjustVolumeUseCaseTest, LeavingTheFadeOutRemovesAStoredOne) {
     useCase.execute(audio.id, 0.2, TimeRange{1, 2});
     ASSERT_TRUE(stored(audio.id).fadeRange.has_value());
-    const Clip clip = clipIn(useCase.execute(audio.id, 0.4, std::nullopt), audio.id);
+    const Project expected = currentWith(audio.id, 0.4, std::nullopt);
+    const Project after = useCase.execute(audio.id, 0.4, std::nullopt);
+    const Clip clip = clipIn(after, audio.id);
     EXPECT_FALSE(clip.fadeRange.has_value());
     EXPECT_EQ(clip.volume, 0.4);
+    // Clearing the fade leaves the rest of the project as it was.
+    EXPECT_EQ(after, expected);
 }
